The single-threaded checks of IntervalRing depend too much on where the indices happen to stand. The empty pop is checked only with both indices at 100, and the ring is filled to capacity only from index 0. clear() is called only on new rings, whose indices are already zero, so a clear() that did nothing would pass. Run the empty-pop and capacity checks from several start positions, including both ends of the slots, and check clear() on a ring that has been used and still holds values. A failure should say which start position it came from. Keep the existing test names.

IntervalRing is a ring of 8192 slots with a read and a write index, and its behaviour should not depend on where those indices stand. The tests I am about to change mostly fix that position. EmptyPopLeavesEverythingAsItWas moves both indices to 100 and checks there. HoldsAtMost8191 starts on a new ring, so its fill runs from index 0 and expects a write index of 8191 and a read index of 0.

Starting at index 0 is the easiest case for a fill. The 8191 pushes take the write index from 0 to 8191 without a wrap, so the expected write index is simply the number of pushes. From any other start the same fill has to carry the write index past the last slot, and the ring must still accept 8191 values and refuse the next one. That property deserves a direct check, because in real use the capture and the run loop leave the indices anywhere.

The gap around clear() is plainer. The tests call it right after make_unique, when readIndex_ and writeIndex_ are already initialised to 0 in the class. The call therefore has no effect that a check could notice. If clear() reset only one index, or neither, these tests would still pass. A meaningful check needs a ring whose indices have moved and which still holds values.

What I want is a way to choose the start position and to run the same check from several of them. I put the construction, the clear() and the move into makeRingAt, which builds on moveIndicesTo. fromEachStart then walks through kStartPositions and calls a check with each position. The positions are 0, 1, 100, 4096, 8190 and 8191: the first two slots, the last two, and two between them. The value 100 stays in the list, so the empty-pop check keeps its present case.

Googletest's value-parameterised tests would also do this and would report each position as a test of its own. They would change the full test names, though, and a filter that selects the present names would then probably miss them. I prefer plain functions that take start, called from TESTs that keep their names. This also leaves most of each test body as it stands, whereas a loop written inside each TEST would indent all of it once more.

The price of a loop is that a bare failure does not tell which round it came from. SCOPED_TRACE in fromEachStart solves that by attaching the start position to every failure inside the round. I build its text with testing::Message, so the int needs no conversion of its own. A failed ASSERT in a check returns from that check function only, so the remaining positions still run and show whether the fault is tied to one position or common to them all.

The capacity check needs expected indices that follow the start. After 8191 accepted pushes the write index stands at start plus 8191, counted around the ring, and the read index is still at start. indexAfter does this arithmetic with a remainder by IntervalRing::kSlots. I use the remainder instead of the class's own mask so that the expectation does not repeat the expression it is meant to check.

Take start 100 as an example. The present capacity test never reaches this case, because it always fills from 0 and compares with the literals 8191 and 0. With the new check the write index runs through 8191 and on to 0, and it ends at 99, since 8291 modulo 8192 is 99. The next push computes 100, finds the read index there and is refused. For start 0 the helper gives 8191 and 0, the same numbers as the literals today, so that case loses nothing.

Two more expectations become natural in these checks. An empty pop should leave size() at 0 as well as both indices in place. At the end of the capacity check the ring has accepted 8192 values and handed all of them back, which is one full turn, so both indices should stand at start again. With start 8191, for instance, the fill ends at write index 8190, the one later accepted push brings the write index to 8191, and the read index arrives there when the last value is popped.

The clear check pushes three values from each start, confirms that size() is 3, and then calls clear(). From start 8191 the indices before the call are 8191 for reading and 2 for writing, so both must really change to reach 0. If clear() left readIndex_ alone, the read index expectation would fail with 8191. From start 0 the read index is 0 already, but the write index is 3 and still has to be reset.

After clear() I also check the behaviour, not just the indices. A pop must report an empty ring and leave its argument at 0xBEEF, which shows that the three earlier values can no longer be popped. One value pushed afterwards must come back unchanged, so the ring is usable again. The header allows clear() only while no producer runs, and everything in this check happens on one thread, so the rule is respected.

The ring itself needs no change: push() and pop() advance with the mask, and clear() stores 0 in both indices, so the expectations follow from the code as it stands. The extra cost is small, because moving to the farthest start takes 8191 pushes and pops on a single thread. I leave TwoThreadsLoseNothingAndKeepOrder alone, since its purpose is the ordering between two threads, and a chosen start position would add little to that.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Where both indices stand before a check: the first two slots, the last two,
+// and two between them.
+constexpr int kStartPositions[] = {0, 1, 100, 4096, 8190, 8191};
+
+// The index that lies steps slots after start, counted around the ring.
+int indexAfter(int start, int steps) { return (start + steps) % IntervalRing::kSlots; }
+
+// Runs check once for each start position; a failure names the position.
+void fromEachStart(void (*check)(int)) {
+  for (const int start : kStartPositions) {
+    SCOPED_TRACE(::testing::Message() << "start position " << start);
+    check(start);
+  }
+}
+
 // Brings both indices to position by pushing and popping that many values.
 void moveIndicesTo(IntervalRing& ring, int position) {
   std::uint16_t out = 0;
@@ -20,25 +35,33 @@
   }
 }
 
-TEST(IntervalRing, EmptyPopLeavesEverythingAsItWas) {
+// An empty ring whose indices both stand at position.
+std::unique_ptr<IntervalRing> makeRingAt(int position) {
   auto ring = std::make_unique<IntervalRing>();
   ring->clear();
-  moveIndicesTo(*ring, 100);
+  moveIndicesTo(*ring, position);
+  return ring;
+}
+
+void checkEmptyPopFrom(int start) {
+  auto ring = makeRingAt(start);
   std::uint16_t out = 0xBEEF;
   EXPECT_TRUE(ring->pop(out));
   EXPECT_EQ(out, 0xBEEF);
-  EXPECT_EQ(ring->readIndex(), 100);
-  EXPECT_EQ(ring->writeIndex(), 100);
+  EXPECT_EQ(ring->readIndex(), start);
+  EXPECT_EQ(ring->writeIndex(), start);
+  EXPECT_EQ(ring->size(), 0);
 }
 
-TEST(IntervalRing, HoldsAtMost8191) {
-  auto ring = std::make_unique<IntervalRing>();
-  ring->clear();
+TEST(IntervalRing, EmptyPopLeavesEverythingAsItWas) { fromEachStart(checkEmptyPopFrom); }
+
+void checkCapacityFrom(int start) {
+  auto ring = makeRingAt(start);
   for (int i = 0; i < 8191; ++i) ASSERT_FALSE(ring->push(static_cast<std::uint16_t>(i)));
   EXPECT_EQ(ring->size(), 8191);
   EXPECT_TRUE(ring->push(0xAAAA));  // full: dropped, nothing changes
-  EXPECT_EQ(ring->writeIndex(), 8191);
-  EXPECT_EQ(ring->readIndex(), 0);
+  EXPECT_EQ(ring->writeIndex(), indexAfter(start, 8191));
+  EXPECT_EQ(ring->readIndex(), start);
   std::uint16_t out = 0;
   ASSERT_FALSE(ring->pop(out));
   EXPECT_EQ(out, 0);
@@ -51,7 +74,12 @@
   ASSERT_FALSE(ring->pop(out));
   EXPECT_EQ(out, 0x5555);
   EXPECT_TRUE(ring->pop(out));
+  // 8192 values went in and came out: one full turn.
+  EXPECT_EQ(ring->readIndex(), start);
+  EXPECT_EQ(ring->writeIndex(), start);
 }
+
+TEST(IntervalRing, HoldsAtMost8191) { fromEachStart(checkCapacityFrom); }
 
 TEST(IntervalRing, OrderHoldsAcrossTheWrapAndValuesComeBackUnchanged) {
   auto ring = std::make_unique<IntervalRing>();
@@ -73,6 +101,24 @@
   EXPECT_EQ(ring->readIndex(), 2);
   EXPECT_EQ(ring->writeIndex(), 2);
 }
+
+void checkClearFrom(int start) {
+  auto ring = makeRingAt(start);
+  for (int i = 1; i <= 3; ++i) ASSERT_FALSE(ring->push(static_cast<std::uint16_t>(i)));
+  ASSERT_EQ(ring->size(), 3);
+  ring->clear();
+  EXPECT_EQ(ring->readIndex(), 0);
+  EXPECT_EQ(ring->writeIndex(), 0);
+  EXPECT_EQ(ring->size(), 0);
+  std::uint16_t out = 0xBEEF;
+  EXPECT_TRUE(ring->pop(out));  // the three values are gone
+  EXPECT_EQ(out, 0xBEEF);
+  ASSERT_FALSE(ring->push(0x1234));  // and the ring is usable again
+  ASSERT_FALSE(ring->pop(out));
+  EXPECT_EQ(out, 0x1234);
+}
+
+TEST(IntervalRing, ClearEmptiesAUsedRing) { fromEachStart(checkClearFrom); }
 
 TEST(IntervalRing, TwoThreadsLoseNothingAndKeepOrder) {
   // The producer pushes a running count; what it was told was full is
